A StageOutput that writes to a file can hide a stop request from its caller. Flush still answers true after the stop, although it answers false for a window. Close answers true even when the stop kept the replacement file from taking the old file's place. Both should answer false in these cases, without an extra message, so that loops can end and discarded output is not taken for success.

Flush has two return paths that disagree. For a window it returns `!m_failed && !StopRequested()`, but when `m_file` is set it returns `!m_failed` alone. The contract of Flush is that it serves a loop that runs until it is stopped, and that it answers false after a write error or once the run was told to stop. A loop that relies on this answer works for a window, but a file output gives it no sign of the stop.

Close has a related gap. When a replacement exists and a stop was requested, the rename is skipped and Discard deletes the replacement, but nothing records that outcome. `m_failed` is still false, so Close answers true although the named file keeps its old content and the new text is gone. Close is meant to tell whether every byte reached its place, and callers such as du and ls turn its answer into the utility's result. Sort probably uses a replacement when it writes over its own input, but that still has to be checked.

For Flush I let the file and window branches share the stricter return. The `fflush` still runs when a stop is pending, because text that was already accepted belongs in the file; an early return on `StopRequested()` would skip it. For Close I set `m_failed` directly instead of calling ReportWriteError, because a stop is not a write error and a "Can't write" message would be misleading. Returning false without setting the flag would not be enough: a second Close finds no `m_file` and answers from `m_failed`, so it would contradict the first. I also considered setting the flag in Discard, but that would change the answer for callers who drop an output deliberately, which is a separate question.

Take a plain file output with 10 bytes buffered, no failure and a stop requested. Flush now writes the 10 bytes and returns true; afterwards it writes the same 10 bytes and returns false. Take next a replacement for `a.txt` that is flushed and closed without error while a stop is pending. Close now deletes the replacement, leaves `a.txt` as it was and returns true; afterwards the files end up the same, but Close returns false and `Failed()` is true. A plain file closed during a stop still gets true if the flush and close succeed, because no rename was withheld.

Tests should request a stop and check that Flush on a file output returns false while the buffered text is in the file. For a replacement, they should check that Close returns false on the first and second call, that the old content survives, that the replacement is gone and that no message appears. Without a stop, Flush should still return true and Close should still put the replacement in place and return true.

@@ -126,19 +126,20 @@
     return Write(text);
 }
 
+// Answers false after a failure or once a stop is requested, for a file as for a window, so that a
+// loop that runs until it is stopped can end on the answer.
 bool StageOutput::Flush() {
     errno = 0;
-    // For a file, this flushes the stdio buffer and answers whether the output is still unfailed.
     if (m_file) {
+        // Flushed even when a stop is pending: the text Write accepted belongs in the file.
         if (std::fflush(m_file.get()) != 0)
             ReportWriteError();
-        return !m_failed;
-    }
-    // An empty text has the command-line run's window pass on what it holds
-    // (a failure there is reported, or is the reader that went away, and
-    // stops the run); a window on screen shows everything at once anyway.
-    if (m_window != nullptr)
+    } else if (m_window != nullptr) {
+        // An empty text has the command-line run's window pass on what it holds
+        // (a failure there is reported, or is the reader that went away, and
+        // stops the run); a window on screen shows everything at once anyway.
         m_window->Write({});
+    }
     return !m_failed && !StopRequested();
 }
 
@@ -158,13 +159,19 @@
     if (std::fclose(m_file.release()) != 0)
         ReportWriteError();
     // A failure or a stop request leaves the replacement unrenamed, and Discard below deletes it.
-    if (!m_replacement.empty() && !m_failed && !StopRequested()) {
-        errno = 0;
-        // Cleared on success so that Discard has nothing to delete.
-        if (DosReplaceFile(m_replacement, m_name))
-            m_replacement.clear();
-        else
-            ReportWriteError();
+    if (!m_replacement.empty() && !m_failed) {
+        if (StopRequested()) {
+            // The text never reaches its place, so this and any later Close answer false. A stop
+            // is no write error, so there is no message.
+            m_failed = true;
+        } else {
+            errno = 0;
+            // Cleared on success so that Discard has nothing to delete.
+            if (DosReplaceFile(m_replacement, m_name))
+                m_replacement.clear();
+            else
+                ReportWriteError();
+        }
     }
     Discard();
     return !m_failed;
